Win32_BIOS on Linux does not offer the BIOSVersion property, so inventory clients that read it there get no answer. It should return the version strings the machine gives, ACPI version first and then the firmware version, and read as null when neither is known.

Today `biosClass()` declares no BIOSVersion property, and `instances()` sets none. The ACPI version reaches a client only through the scalar Version property, which takes the result of `readAcpiOemVersion` directly. On Windows, BIOSVersion is a string array that gathers the system's version strings, and inventory scripts commonly read it. Both strings needed here are already within reach: the ACPI one from that call, and the firmware one as `dmi.biosVersion`.

I declare the property as `CIM_STRING | CIM_FLAG_ARRAY`, because a value's type must match its declared type or reading it fails with a type mismatch. A joined string under plain `CIM_STRING` would be simpler to set, but it would give clients a different shape from the one Windows gives. `setTextArray` already exists for such values. I keep the ACPI result in a local, so that Version and BIOSVersion share one read of the table and cannot disagree.

Either string can be missing, and the ACPI table is readable by root only. Suppose the ACPI version is "OEMID  - 1" and the firmware version is "F.42". At present a client gets "OEMID  - 1" from Version and has no BIOSVersion to read. With the change, Version still gives "OEMID  - 1", and BIOSVersion gives an array of "OEMID  - 1" and "F.42". For an unprivileged process on the same machine, the array holds just "F.42". When both strings are missing I set no entry, which reads as null, as other missing facts do; an empty array would wrongly suggest that the machine had answered with no versions.

Clients that list the class's properties see one more, placed before Caption. A test that compares the complete property list would have to include it, and whether one exists still has to be checked. New tests should pin down the order with both strings present, the one-element array for each string alone, the null when both are missing, and the declared array type.

@@ -52,14 +52,25 @@
     setInteger(instance, "SMBIOSMinorVersion", CIM_UINT16, version->minor);
   }
   setBoolean(instance, "SMBIOSPresent", dmi.present);
-  setText(instance, "Version", readAcpiOemVersion(machine.roots().sys));
+  const std::optional<std::string> acpiVersion = readAcpiOemVersion(machine.roots().sys);
+  setText(instance, "Version", acpiVersion);
+  // BIOSVersion gathers the version strings in one array: the ACPI one first, then the firmware's
+  // own. Without root the ACPI table is not readable, which leaves the firmware's alone.
+  std::vector<std::string> versions;
+  if (acpiVersion) versions.push_back(*acpiVersion);
+  if (dmi.biosVersion) versions.push_back(*dmi.biosVersion);
+  // With neither string the property gets no entry and reads as null, not as an empty array.
+  if (!versions.empty()) {
+    setTextArray(instance, "BIOSVersion", versions);
+  }
   return {instance};
 }
 
 }  // namespace
 
 LinuxClass biosClass() {
-  return {classDefinition("Win32_BIOS", {{"Caption", CIM_STRING},
+  return {classDefinition("Win32_BIOS", {{"BIOSVersion", CIM_STRING | CIM_FLAG_ARRAY},
+                                         {"Caption", CIM_STRING},
                                          {"Description", CIM_STRING},
                                          {"Manufacturer", CIM_STRING},
                                          {"Name", CIM_STRING},
